The set-up hook looks up the user unit folder and the code daemon's socket only after launch preparation and the supervisor are already running. If one of these lookups fails, the application reports a failed start while those tasks may already be changing the installation. The code view and the shown requests are also registered after the first tasks start, and the menu-bar item is installed before the application handle its update actions use is filled. Make set-up fail on an unresolvable path before any state is registered or any task starts, and have the shared state ready first. Registration order and error texts stay the same.

The set-up hook currently mixes three kinds of work: resolving paths, registering shared state and starting threads. The paths are looked up where they are first needed, so the data folder comes at the start, the home and data home before the connector, and the log folder after the observer. The user unit folder and the code daemon's socket come last, in the steps for the code service and the socket watch. Each of these six lookups returns a `Result`, and each failure makes the hook return that error.

The last two lookups are the real problem. By the time `user_unit_dir` is asked, `StartTask` has already run `setup->prepare_at_launch`, and the supervisor has been started as well. By the time `code_socket` is asked, the code service is running too. An error returned at that point says the application could not be set up, yet launch preparation may already be installing or attaching the core on its own thread.

Take a machine where `code_agent::code_socket` returns an error for the home folder and every other lookup succeeds. Under the present lines, the observer and the remote-access state are registered, the connection log is installed, and the launch, supervisor and code-service tasks start. Then `if (!socket) return fail(socket.error())` returns. Under the new lines, the same error with the same text comes out of `ResolveLocations` in step 1, before `app.manage` is called for anything and before any `StartTask`.

The second weakness is the position of `CodeView` and `Shown`. They are registered in step 16, after launch preparation, the supervisor and the code service have begun. The header of the shell promises that every object a task or a command looks up is registered before the first task starts. Whether one of those three tasks asks for either object early still has to be checked, but nothing in the present order rules out that it finds nothing there. Registering both before the first `StartTask` removes the question.

The third is the application handle. The fields of `shell.handle` are assigned after the menu-bar item has been installed, although the item's install and resume hooks go through `update_services`, which copies that handle. A menu choice probably cannot arrive while the hook holds the run loop. Still, a copy taken at that moment would have no home, no blocking pool and no trusted application. Filling the handle just after the title bar is scheduled means the hooks have a complete one from the beginning.

For the paths I gather everything into one `Locations` value, produced by `ResolveLocations`. It asks for the data folder, home, data home, log folder, user unit folder and code socket, and returns the first error. The first four keep the relative order they have today, so if several of them fail at once, the same one is reported. The unit folder and the socket follow them.

One precedence does change, and it is worth stating. If the unit folder or the socket cannot be resolved and the quit handler or the menu-bar item would also fail, the path error is now the one returned, because it is found earlier. I accept this, since the hook fails either way and the path error comes before any state is registered or any task starts. With an unresolvable unit folder, the menu-bar item is also no longer put up just before the start fails.

A smaller alternative would be to move only the two late lookups above the launch preparation and leave the rest. That would stop the tasks from starting, but an unusable path could still end the hook with half the registry filled. It would also keep the duplicate calls: `app_data_dir` is asked twice, as `data` and `data_again`, and `home_dir` twice, as `home` and `home_again`. A single value makes the rule easy to keep, because a path needed by a later step has an obvious place to go.

Another alternative is to cancel the started tasks when a late lookup fails. I reject it because cancelling cannot undo what launch preparation has already done to the installation, and joining the threads inside the hook would hold up the main thread. Avoiding the start is simpler than recovering from it.

The derived paths have to come out identical. With a data folder of `/d`, the attachment is `/d/companion/attachment.json` and `Folder` of it is `/d/companion`. The remote-access record is now joined from that folder as `/d/companion/remote-access.json`, which is exactly what `Join(*data_again, "companion/remote-access.json")` gives today. The connector's versions folder and the agent file are still the data home joined with `kVersionsDir` and `kAgentFile`.

The configuration home needs separate care, because its absence is not an error today: `shell.handle.config_home` is simply left unset when the lookup fails. `Locations` therefore holds it as an optional, and `MakeHandle` copies it through. Turning it into a required path would make some starts fail that succeed now. The lookup of the code agent's identity is equally tolerant, so I leave it beside the agent.

`MakeHandle` builds a whole `setup::AppHandle`, which is then assigned to the shell's handle in one statement. Its callbacks do the same work as before: the trusted application is looked up from the home folder, the idle check goes to the update coordinator, and the resource folder comes from the bundle of the running executable, with `app_location_unavailable` when there is none. The sign-in steps stay after the menu-bar item, because they are described as working over the states above them and may look up the presentation when they are built.

Registration order matters, because the header documents it and the test control socket's `registry` request lists the names in that order. `CodeView` and `Shown` still come after the menu bar's install, which registers `Presentation`, and before `Poller`. The resulting sequence is therefore the same. Only the step numbers in the comments shift: the code view and shown requests become step 13, and launch preparation, the supervisor and the code service become 14, 15 and 16.

A test should pin down two things. With resolvable paths, the `registry` answer should list the same names in the same order as today. With a home folder for which the code socket lookup fails, `set_up` should return that lookup's error, the registry should hold none of the hook's states, and no launch preparation should have touched the setup record. The second case is what separates the new order from the present one, where the states and three tasks already exist when the error is returned.

@@ -66,6 +66,51 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Every path the set-up hook works with.
+struct Locations {
+  std::string attachment;  // companion/attachment.json in the data folder
+  std::string companion;   // its folder, which holds the other companion files too
+  std::string home;
+  std::string data_home;
+  std::optional<std::string> config_home;  // none when it cannot be told, which is no error
+  std::string versions;                    // the installed connector payloads
+  std::string agent_file;                  // the code agent's file below the data home
+  std::string logs;                        // the connection log's folder
+  std::string unit_dir;                    // the user's service units
+  std::string code_socket;                 // the code daemon's socket
+};
+
+// Resolves them all, or gives the first error. It registers and starts nothing, so the set-up hook can fail
+// on a path before it has done anything that would have to be taken back.
+Result<Locations> ResolveLocations(desktop::App& app) {
+  const auto& paths = app.paths();
+  auto data = paths.app_data_dir();
+  if (!data) return fail(data.error());
+  auto home = paths.home_dir();
+  if (!home) return fail(home.error());
+  auto data_home = paths.data_home();
+  if (!data_home) return fail(data_home.error());
+  auto logs = paths.app_log_dir();
+  if (!logs) return fail(logs.error());
+  auto unit_dir = paths.user_unit_dir();
+  if (!unit_dir) return fail(unit_dir.error());
+  auto socket = code_agent::code_socket(*home);
+  if (!socket) return fail(socket.error());
+
+  Locations at;
+  at.attachment = Join(*data, "companion/attachment.json");
+  at.companion = Folder(at.attachment);
+  at.home = *home;
+  at.data_home = *data_home;
+  if (auto config = paths.config_home()) at.config_home = *config;
+  at.versions = Join(*data_home, std::string(connector::kVersionsDir));
+  at.agent_file = Join(*data_home, std::string(code_agent::kAgentFile));
+  at.logs = *logs;
+  at.unit_dir = *unit_dir;
+  at.code_socket = *socket;
+  return at;
+}
+
 // A Context for a task, which the shell ends at exit, and its canceler.
 std::pair<Context, Canceler> TaskContext() {
   Shell& s = TheShell();
@@ -114,6 +159,29 @@
     const auto c = preferences::read(*prefs);
     return notifications::Gates{c.notify_connection, c.notify_updates};
   });
+}
+
+// The application handle for the steps that set up, attach or update the core.
+setup::AppHandle MakeHandle(desktop::App& app, const Locations& at,
+                            std::shared_ptr<updates::Updates> coordinator) {
+  setup::AppHandle h;
+  h.home = at.home;
+  h.data_home = at.data_home;
+  h.config_home = at.config_home;
+  h.blocking = &app.blocking();
+  h.trusted_app = [home = at.home]() -> Result<std::string> {
+    return placement::trusted_app(placement::Places{.applications = {}, .home = home, .public_key = {}});
+  };
+  h.updates_require_idle = [coordinator = std::move(coordinator)] { return coordinator->require_idle(); };
+  // Contents/Resources of the bundle this process runs from (the in-app connector lives there).
+  h.resources = []() -> Result<std::string> {
+    auto exe = platform::ExecutablePath();
+    if (!exe) return fail(exe.error());
+    auto bundle = placement::BundleOfExecutable(*exe);
+    if (!bundle) return fail("app_location_unavailable");
+    return *bundle + "/Contents/Resources";
+  };
+  return h;
 }
 
 updates::Host UpdatesHost(desktop::App& app) {
@@ -292,11 +360,12 @@
   tray::fail_for_tests({.install = options.fail_tray, .show = options.fail_show});
   app.at_exit(StopTasks);
 
-  // 1. The data folder and the companion files beside the attachment.
-  auto data = app.paths().app_data_dir();
-  if (!data) return fail(data.error());
-  const std::string attachment = Join(*data, "companion/attachment.json");
-  const std::string companion = Folder(attachment);
+  // 1. Every path the steps below work with. One that cannot be resolved ends the set-up here, with no state
+  // registered and no task started.
+  auto locations = ResolveLocations(app);
+  if (!locations) return fail(locations.error());
+  const Locations& at = *locations;
+  const std::string& companion = at.companion;
   // 2.-5.
   setup::Limits limits;
   limits.refresh_floor = shell.times.refresh_floor;
@@ -309,13 +378,8 @@
   app.manage(std::make_shared<preferences::Preferences>(Join(companion, preferences::kFileName)));
   app.manage(MakeNotifications(app));
   // 6. The connector.
-  auto home = app.paths().home_dir();
-  if (!home) return fail(home.error());
-  auto data_home = app.paths().data_home();
-  if (!data_home) return fail(data_home.error());
-  auto connector = std::make_shared<connector::Connector>(
-      Join(companion, "connector-reference.json"), Join(*data_home, std::string(connector::kVersionsDir)),
-      &app.blocking());
+  auto connector = std::make_shared<connector::Connector>(Join(companion, "connector-reference.json"),
+                                                          at.versions, &app.blocking());
   app.manage(connector);
   // The connector as the code agent's windows and the menu bar's dashboard reach it.
   app.manage(std::make_shared<code_agent::ConnectorSeam>(
@@ -330,21 +394,19 @@
                                   return std::string(c->raw());
                                 }}));
   // 7. The observer.
-  auto observer = std::make_shared<runtime_bridge::Observer>(attachment, &app.blocking());
+  auto observer = std::make_shared<runtime_bridge::Observer>(at.attachment, &app.blocking());
   app.manage(observer);
   // 8. The connection log.
-  auto logs = app.paths().app_log_dir();
-  if (!logs) return fail(logs.error());
-  diagnostics::install(*logs);
+  diagnostics::install(at.logs);
   // 9. Remote access.
-  auto data_again = app.paths().app_data_dir();
-  if (!data_again) return fail(data_again.error());
-  app.manage(
-      std::make_shared<remote_access::RemoteAccess>(Join(*data_again, "companion/remote-access.json")));
+  app.manage(std::make_shared<remote_access::RemoteAccess>(Join(companion, "remote-access.json")));
   // 10. The quit handler (SIGTERM and SIGHUP become an exit request through the framework).
   if (auto r = background::install(app); !r) return r;
   // 11. The title bar.
   window_chrome::schedule(app);
+  // The application handle, filled before the menu-bar item because the item's update hooks copy it through
+  // `update_services`.
+  shell.handle = MakeHandle(app, at, updates);
   // 12. The menu-bar item, or the window on screen without it. Its account refresh reads through the same
   // path as the command `connector_snapshot`; its switch goes through the connector's remote-access request;
   // its status read wakes the supervisor, whose observation publishes the new snapshot. Its update item
@@ -381,64 +443,41 @@
     if (auto shown = tray::show(app); !shown) return shown;
   }
 
-  shell.handle.home = *home;
-  shell.handle.data_home = *data_home;
-  if (auto config = app.paths().config_home()) shell.handle.config_home = *config;
-  shell.handle.blocking = &app.blocking();
-  shell.handle.trusted_app = [h = *home]() -> Result<std::string> {
-    return placement::trusted_app(placement::Places{.applications = {}, .home = h, .public_key = {}});
-  };
-  shell.handle.updates_require_idle = [updates] { return updates->require_idle(); };
-  // Contents/Resources of the bundle this process runs from (the in-app connector lives there).
-  shell.handle.resources = []() -> Result<std::string> {
-    auto exe = platform::ExecutablePath();
-    if (!exe) return fail(exe.error());
-    auto bundle = placement::BundleOfExecutable(*exe);
-    if (!bundle) return fail("app_location_unavailable");
-    return *bundle + "/Contents/Resources";
-  };
+  // 13. The code view and the shown requests, registered like the states above before the first task starts.
+  app.manage(std::make_shared<code_agent::CodeView>());
+  app.manage(std::make_shared<code_agent::Shown>());
   desktop::App* a = &app;
   // Sign-in's steps over the states above; a guarded read of the connector carries a completed login through
   // with them. Set before any task can read the connector.
   connector::SignInSteps sign_in_steps = connector::application_sign_in_steps(app, shell.handle);
   connector->sign_in_completion = connector::sign_in_completion(*connector, sign_in_steps);
 
-  // 13. Launch preparation, once.
+  // 14. Launch preparation, once. From here on tasks run, so no step below may fail.
   StartTask(
       [setup, observer](const Context& ctx) { setup->prepare_at_launch(ctx, TheShell().handle, *observer); });
-  // 14. The connector and remote-access supervisor (a cycle at once, then after a wake-up or 5 s).
+  // 15. The connector and remote-access supervisor (a cycle at once, then after a wake-up or 5 s).
   StartTask(remote_access::supervisor_task(app, shell.handle, std::nullopt,
                                            remote_access::SupervisorTimes{.cycle = shell.times.supervisor}));
-  // 15. The code service.
-  auto home_again = app.paths().home_dir();
-  if (!home_again) return fail(home_again.error());
-  const std::string agent_file = Join(*data_home, std::string(code_agent::kAgentFile));
-  auto unit_dir = app.paths().user_unit_dir();
-  if (!unit_dir) return fail(unit_dir.error());
+  // 16. The code service.
   std::optional<std::string> identity;
   if (auto id = code_agent::app_identity()) identity = *id;
   {
     auto trusted = shell.handle.trusted_app;
-    code_agent::Agent agent = code_agent::bundled_agent(*unit_dir, *data_home, "/proc/self/exe",
+    code_agent::Agent agent = code_agent::bundled_agent(at.unit_dir, at.data_home, "/proc/self/exe",
                                                         [trusted]() -> Result<std::string> {
                                                           auto bundle = trusted();
                                                           if (!bundle) return fail(bundle.error());
                                                           return Join(*bundle, "Contents/MacOS/Velmora");
                                                         });
-    agent.path = agent_file;
+    agent.path = at.agent_file;
     agent.identity = identity.value_or("");
     StartTask([connector, observer, agent = std::move(agent), period = shell.times.code_service](
                   const Context& ctx) { code_service::run(ctx, *connector, *observer, agent, period); });
   }
-  // 16. The code view and the shown requests.
-  app.manage(std::make_shared<code_agent::CodeView>());
-  app.manage(std::make_shared<code_agent::Shown>());
   // 17. The daemon-socket watch.
-  auto socket = code_agent::code_socket(*home_again);
-  if (!socket) return fail(socket.error());
   code_agent::WatchLimits watch_limits;
   watch_limits.reconnect = std::chrono::duration_cast<std::chrono::milliseconds>(shell.times.watch_reconnect);
-  StartTask([a, path = *socket, watch_limits](const Context& ctx) {
+  StartTask([a, path = at.code_socket, watch_limits](const Context& ctx) {
     code_agent::watch_task(*a, ctx, path, watch_limits);
   });
   // 18. The sign-in completion task (a pass at once, then 5 s after each, or earlier when woken).
